When the demo tiles are generated, mistakes in the drawing pass without a word. A detail that reaches past its 40px cell is cut off by the clip and leaves a seam where cells repeat. A cell with see-through pixels, or a cairo error partway through the strip, is not mentioned either. Please have the tool say on stderr what went wrong and where: the kind of detail and the edge it crosses, or the cell by number and name. These are warnings only: the picture and the recipe's result must stay as they are, and a sound strip should print nothing.

The recipe clips each cell to its own 40 by 40 square before calling the drawing function. That protects the neighbour, but it also hides mistakes. If a blade, pebble or wave reaches over the edge, the surplus disappears and a straight cut remains. In a tile map that cut shows as a seam, and the only way to find it today is to look closely at the picture.

Two other failures are equally quiet. A cairo context that enters an error state ignores every later drawing call, so one bad call in a cell leaves the following cells blank. The loop never asks for cairo_status. Likewise, nothing confirms that a cell is opaque, although a ground tile has nothing behind it and flatCell is meant to cover the whole square.

For the cut details I want to measure the geometry and not the pixels. Once the clip has done its work, the pixels no longer say how far a shape went. Comparing border pixels with the base colour would also give false alarms. The stone blocks start 1.5 px inside the cell with a 1.5 px outline, so the outline begins 0.75 px from the edge and slightly tints the outermost pixels, although nothing is cut. Cairo's extents functions ignore the clip, so they give the true reach of the current path.

The measurement therefore belongs where each path has just been built and has not yet been painted, because cairo_fill, cairo_stroke and shade all consume it. That means one checkInside call for each kind of detail: blade, flower, pebble, grain, block, wave and glint. Naming the detail in the call also makes the message useful, since a coordinate alone would not tell the artist which loop to adjust.

Line width matters. A filled circle ends at its path, but a stroked line reaches further, and the sharp bottom of a grass blade reaches further still through its miter join. For strokes I use cairo_stroke_extents, which accounts for caps and joins, and for plain fills cairo_path_extents. Blades and waves can pass the width already set on the context. Pebbles and blocks are painted by shade, which takes its outline width as an argument, so they pass the same 1.5. The check sets that width between cairo_save and cairo_restore, so the width used for the real stroke is not disturbed, and the path survives because it is not part of the saved state.

Take the glint in the water cell, a circle at x0 + 31, 9 with radius 1.8. Its right side is at 32.8 within the cell, so it prints nothing. If someone moves it to x0 + 39, the right side lands at 40.8. The present lines would trim it silently. The new lines print "demo_tiles: glint at (37.2, 7.2) is cut off 0.80 px past the right edge of its cell". The position is the top left of the detail, relative to the cell, because those are the numbers the drawing code works with.

The pebbles show how little room there is. With a centre just under 33 and a radius just under 3.5, the ellipse reaches about 37.55, and half the outline brings it to about 38.3. Raising the base radius from 2 to 4 would bring the same pebble to about 40.9, which is worth a warning. Cairo rounds path coordinates to a fixed-point grid, so I ignore anything up to 0.05 px. A shape that merely touches the edge is not a fault.

One trap is a context that has already failed. The extents functions then return zeros, and in any cell but the first, a left side of 0 would look like a detail far outside the left edge. So checkInside returns at once when cairo_status is not success, and the real cause is reported once by the check at the end of the cell.

That second check, checkCell, runs after the loop's cairo_restore. The order is deliberate. Suppose stone gained an unmatched cairo_restore: it would pop the loop's own save, and the error would only appear when the loop restores. Checking afterwards names cell 2 (stone) with cairo's own description of the status. Today the water cell would simply stay blank, and the picture would probably still be written. Because the error is sticky, the loop can stop there: cairo would ignore the remaining drawing anyway, so the picture is the same and the message is not repeated for later cells.

If the context is healthy, checkCell counts the pixels whose alpha is not 255, using Canvas::alphaAt, and prints one line with the count and the first position. One line per hole could mean up to 1600 lines for an empty cell, which helps nobody. To name cells in these messages, the array of function pointers becomes an array of name and function pairs in the same order, so the tile ids do not move.

I considered making the recipe return false on these findings. That would turn an artistic flaw into a failed run and change what the tool does with the picture, so I keep them as warnings on stderr and still return whatever out.picture returns. The random sequence also has to stay put: the checks draw no numbers from Scatter, so every detail lands where it does now.

A test should pin down that a normal run prints nothing and that the PNG is identical, pixel for pixel, with and without the checks. By hand, it is worth moving the glint to x0 + 39 to see the edge warning, making one flatCell rectangle a pixel short to see the see-through count, and adding a stray cairo_restore to see the cell named once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace cg {
 namespace {
@@ -24,6 +25,60 @@
         return static_cast<double>(state % 10000) / 10000.0;
     }
 };
+
+// Warns about a detail that reaches past the cell at x0: the recipe's clip cuts it off silently, and the cut
+// shows as a seam where the cells repeat. Call it once the path is built and before painting consumes it.
+// `stroke` is the width of the line drawn along the path, 0 for a plain fill.
+void checkInside(cairo_t* cr, double x0, const char* detail, double stroke = 0) {
+    // A failed context measures everything as 0; checkCell() reports the failure itself.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (stroke > 0) {
+        cairo_save(cr);
+        cairo_set_line_width(cr, stroke);
+        cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+        cairo_restore(cr);
+    } else {
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+    }
+    const struct {
+        const char* name;
+        double past;
+    } edges[] = {{"left", x0 - left}, {"top", -top}, {"right", right - (x0 + kCell)}, {"bottom", bottom - kCell}};
+    for (const auto& e : edges) {
+        // Less than this is rounding, not a visible cut.
+        if (e.past > 0.05)
+            std::fprintf(stderr, "demo_tiles: %s at (%.1f, %.1f) is cut off %.2f px past the %s edge of its cell\n",
+                         detail, left - x0, top, e.past, e.name);
+    }
+}
+
+// Warns about a finished cell that cairo failed to draw or that is not opaque (ground has nothing behind it).
+// Returns false once the context has failed: cairo ignores all further drawing then.
+bool checkCell(const Canvas& c, int index, const char* name) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "demo_tiles: cairo failed by the end of cell %d (%s): %s\n", index, name,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (c.alphaAt(index * kCell + x, y) == 255)
+                continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (holes > 0)
+        std::fprintf(stderr, "demo_tiles: cell %d (%s) has %d see-through pixel(s), the first at (%d, %d)\n",
+                     index, name, holes, firstX, firstY);
+    return true;
+}
 
 void flatCell(cairo_t* cr, double x0, Rgb base) {
     cairo_rectangle(cr, x0, 0, kCell, kCell);
@@ -42,10 +97,12 @@
         cairo_move_to(cr, x - 3, y - 4);
         cairo_line_to(cr, x, y);
         cairo_line_to(cr, x + 3, y - 5);
+        checkInside(cr, x0, "blade", cairo_get_line_width(cr));
         cairo_stroke(cr);
     }
     for (int i = 0; i < 4; ++i) {
         circlePath(cr, x0 + 6 + rng.next() * 28, 6 + rng.next() * 28, 1.6);
+        checkInside(cr, x0, "flower");
         setColor(cr, lighten(palette::green, 0.45));
         cairo_fill(cr);
     }
@@ -58,10 +115,12 @@
     for (int i = 0; i < 5; ++i) {
         double cx = x0 + 7 + rng.next() * 26, cy = 7 + rng.next() * 26, r = 2 + rng.next() * 1.5;
         ellipsePath(cr, cx, cy, r * 1.3, r);
+        checkInside(cr, x0, "pebble", 1.5);
         shade(cr, lighten(palette::stone, 0.2), cy - r, cy + r, 1.5);
     }
     for (int i = 0; i < 6; ++i) {
         circlePath(cr, x0 + 4 + rng.next() * 32, 4 + rng.next() * 32, 1);
+        checkInside(cr, x0, "grain");
         setColor(cr, darken(sand, 0.2));
         cairo_fill(cr);
     }
@@ -79,6 +138,7 @@
             if (right - left < 4)
                 continue;
             roundedRectPath(cr, left + 1.5, y + 1.5, right - left - 3, h - 3, 3);
+            checkInside(cr, x0, "block", 1.5);
             shade(cr, palette::stone, y + 1.5, y + h - 1.5, 1.5);
         }
     }
@@ -95,9 +155,11 @@
         setColor(cr, lighten(palette::blue, 0.5));
         cairo_move_to(cr, cx - 6, cy);
         cairo_curve_to(cr, cx - 3, cy - 4, cx + 3, cy - 4, cx + 6, cy);
+        checkInside(cr, x0, "wave", cairo_get_line_width(cr));
         cairo_stroke(cr);
     }
     circlePath(cr, x0 + 31, 9, 1.8);
+    checkInside(cr, x0, "glint");
     setColor(cr, palette::white, 0.7);
     cairo_fill(cr);
 }
@@ -108,14 +170,20 @@
 CONTENT_RECIPE(demo_tiles) {
     Canvas c(4 * kCell, kCell);
     cairo_t* cr = c.cr();
-    void (*const cells[])(cairo_t*, double) = {grass, path, stone, water};
+    const struct {
+        const char* name;
+        void (*draw)(cairo_t*, double);
+    } cells[] = {{"grass", grass}, {"path", path}, {"stone", stone}, {"water", water}};
     for (int i = 0; i < 4; ++i) {
         // Each cell is clipped to itself so no detail spills into its neighbour.
         cairo_save(cr);
         cairo_rectangle(cr, i * kCell, 0, kCell, kCell);
         cairo_clip(cr);
-        cells[i](cr, i * kCell);
+        cells[i].draw(cr, i * kCell);
         cairo_restore(cr);
+        // Checked after the restore, so an unbalanced save or restore in the cell is caught too.
+        if (!checkCell(c, i, cells[i].name))
+            break;
     }
     return out.picture("demo/demo_tiles.png", c);
 }
